The answer-limit tests stay far from the edges of what they check. Refused comments have 1 500 000 characters, although the longest comment has 10 000, so a limit that slipped upwards would go unnoticed. No test serves several of the longest comments in a log that still fits in a frame. It is also unchecked that a refused commit leaves the page's hash as it was, that the hashes in a short list belong to the page asked for, and that short lists are still answered after an oversized one. Please cover these cases, so that a shifted limit shows up as a failing test.

The tests guard two kinds of limit: how long the comment of a page commit may be, and how long an answer may be before it no longer fits in a frame. Both are tested well beyond the limit, and hardly at the limit itself. The comment sent in longCommentsAreRefused has 1 500 000 characters, while the longest one that longLogsAreServedCut sends, and calls the longest length, has 10 000. Any limit between those two numbers passes today.

That gap matters because the two limits depend on each other. If the comment limit rose to 100 000 characters by mistake, the 1 500 000 character comments would still get writingForbidden and the 10 000 character ones would still get fileReceived. A useful check therefore sends a comment of the longest length and then one that is a single character longer, to the same page.

I choose the character for the boundary comment with some care. The existing long comment repeats QChar(0x4e00), which takes three bytes in UTF-8. A comment of 10 001 such characters is one character over the limit, and at 30 003 bytes it is also longer than the 30 000 bytes known to be accepted. If I used the letter c instead, the check would rest entirely on the limit being counted in characters. The wide character also keeps the new test in line with the present one.

Since two tests now need the same length and the same character, I want the number 10 000 in one place. A constant named longestComment next to leftOutLine holds it, and a small helper, wideComment, builds a comment of a given length. The 1 500 000 in longCommentsAreRefused stays a literal, because it describes a separate case: comments so large that a few of them make a log no client accepts.

The second gap is a log that holds several of the longest comments and still fits in a frame. Such a log has to come back whole. In longCommentsAreRefused the page log has four lines, but its one entry carries only the short comment "first". A server that cut logs too eagerly, for instance after the first few tens of kilobytes, could pass that check. Three entries of 30 000 comment bytes each make roughly 90 000 bytes, far below the 3 200 000 of Connection::maximumBlockSize, so there is no reason to leave any of them out.

For this log I expect exactly six lines: three header lines and one line per accepted page commit. The header count agrees with the present check, where one accepted commit gives four lines. Entry i must start with the revision number i and a space, and must end with the whole comment. An exact line count also rules out an extra line such as leftOutLine, so I need no separate check for it. The count also shows that the refused comment added no entry, because a fourth entry would make seven lines.

A refusal should also leave the page itself alone. The present test reads the log after three refused commits, which shows that the history did not grow, but it says nothing about the stored content. I could ask for the page and compare its bytes, but the hash is enough and keeps the check to one short value. I take the hash before the refused commits and compare it afterwards, both for en/Home.html and for the new page. Checking that the first value has 40 characters matters here, because two empty strings would otherwise compare equal and prove nothing.

The hash comes from a helper, storedHash, which sends a hash request for one name through askAsClient and returns the first hash, or an empty string when none came. It uses a fresh client connection, as the other questions in these tests do, so the check does not depend on the state of the committer connection.

The hash list test has a similar weakness. It checks that 100 hashes come back and that the first has 40 characters, but the other 99 could be empty or wrong. All 100 names are en/Hashed.html, so the whole list must equal 100 copies of the hash that the same page gets when it is asked for alone. This comparison covers every position without a loop.

After the list of 40 000 names fails, I ask for the short list once more and expect the status asked and the same hashes as before. This shows that an oversized request does not harm later ones. I send it over a new connection, since whether the server keeps the earlier connection open after a failed answer is a different question that these tests do not need to settle.

The cut-log test also relies on an unstated precondition: its 120 entries must really exceed a frame. With 30 000 bytes per comment that is 3 600 000 bytes against 3 200 000, so it holds, but nothing in the test says so. If someone lowers longestComment to 5 000 later, the comments shrink to 1 800 000 bytes and the log would fit, and the failure would look like a fault in the server. I state the precondition as a check right after the two values it depends on. The product is computed as qint64 to keep the comparison with the unsigned constant safe.

The new case runs before longLogsAreServedCut. Its commits probably appear in the sender's contributions log too, which the later test reads, but they are older than the 120 commits made there, so they belong to the part that is left out. The page name en/Edge.html is separate from the other pages, so its revisions start at 0 whatever ran before. The cost is four more page commits and a few short questions, which is little beside the 120 commits of the existing test.

@@ -9,6 +9,21 @@
 namespace {
 
 const QByteArray leftOutLine = "(older entries left out)";
+
+// The length of the longest comment a server takes, in characters.
+constexpr int longestComment = 10000;
+
+// A comment of the given length, in characters that take three bytes each in a log.
+QString wideComment(int length)
+{
+    return QString(length, QChar(0x4e00));
+}
+
+// The hash of a stored page as the server tells it to a client; empty when none came.
+QString storedHash(quint16 port, const QString &fileName)
+{
+    return askAsClient(port, askHashesRequest(QStringList(1, fileName))).fileHashes.value(0);
+}
 
 } // namespace
 
@@ -22,6 +37,7 @@
     void initTestCase();
 
     void longCommentsAreRefused();
+    void longestCommentsAreServedWhole();
     void longLogsAreServedCut();
     void hashListsBeyondAFrameFail();
 
@@ -42,15 +58,48 @@
 {
     QCOMPARE(committer.ask(commitRequest("en/Home.html", "home", "first")).type,
              qint16(Message::fileReceived));
+    const QString hashBefore = storedHash(server.port(), "en/Home.html");
+    QCOMPARE(hashBefore.size(), 40);
     for (int i = 0; i < 3; ++i) {
         const Message answer = committer.ask(commitRequest("en/Home.html", "home " + QByteArray::number(i),
                                                            QString(1500000, QLatin1Char('c'))));
         QCOMPARE(answer.type, qint16(Message::writingForbidden));
     }
+    QCOMPARE(storedHash(server.port(), "en/Home.html"), hashBefore);
     const Message log = askAsClient(server.port(), askFileRequest("en/Home.html>log"));
     QCOMPARE(log.type, qint16(Message::fileData));
     QCOMPARE(linesOf(log.fileBytes).size(), 4);
     QVERIFY(linesOf(log.fileBytes).last().endsWith(" first"));
+}
+
+// A comment of the longest length is taken, and one character more is refused without
+// touching the page. A log of such comments that fits in a frame is served whole, from
+// its first entry to its newest, with no last line about older ones.
+void TestAnswerLimits::longestCommentsAreServedWhole()
+{
+    const QString comment = wideComment(longestComment);
+    const int commits = 3;
+    for (int i = 0; i < commits; ++i) {
+        const Message answer =
+            committer.ask(commitRequest("en/Edge.html", "edge " + QByteArray::number(i), comment));
+        QCOMPARE(answer.type, qint16(Message::fileReceived));
+    }
+    const QString hashBefore = storedHash(server.port(), "en/Edge.html");
+    QCOMPARE(hashBefore.size(), 40);
+    const Message refused =
+        committer.ask(commitRequest("en/Edge.html", "edge passed", wideComment(longestComment + 1)));
+    QCOMPARE(refused.type, qint16(Message::writingForbidden));
+    QCOMPARE(storedHash(server.port(), "en/Edge.html"), hashBefore);
+
+    const Message log = askAsClient(server.port(), askFileRequest("en/Edge.html>log"));
+    QCOMPARE(log.type, qint16(Message::fileData));
+    const QList<QByteArray> lines = linesOf(log.fileBytes);
+    QCOMPARE(lines.size(), 3 + commits);
+    for (int i = 0; i < commits; ++i) {
+        const QByteArray entry = lines.at(3 + i);
+        QVERIFY2(entry.startsWith(QByteArray::number(i) + ' '), entry.left(40).constData());
+        QVERIFY(entry.endsWith(comment.toUtf8()));
+    }
 }
 
 // Comments of the longest length, in characters that take three bytes each in a log,
@@ -58,8 +107,10 @@
 // served with their header and newest entries and a last line saying so.
 void TestAnswerLimits::longLogsAreServedCut()
 {
-    const QString comment(10000, QChar(0x4e00));
+    const QString comment = wideComment(longestComment);
     const int commits = 120;
+    // The comments alone are more than a frame holds.
+    QVERIFY(qint64(commits) * comment.toUtf8().size() > qint64(Connection::maximumBlockSize));
     for (int i = 0; i < commits; ++i) {
         const Message answer =
             committer.ask(commitRequest("en/Long.html", "version " + QByteArray::number(i), comment));
@@ -100,11 +151,18 @@
     QCOMPARE(few.status, qint16(Message::asked));
     QCOMPARE(few.fileHashes.size(), 100);
     QCOMPARE(few.fileHashes.first().size(), 40);
+    QCOMPARE(few.fileHashes, QStringList(100, storedHash(server.port(), "en/Hashed.html")));
 
     const Message many = askAsClient(server.port(), askHashesRequest(QStringList(40000, "en/Hashed.html")));
     QCOMPARE(many.type, qint16(Message::fileHashList));
     QCOMPARE(many.status, qint16(Message::failed));
     QVERIFY(many.fileHashes.isEmpty());
+
+    // The failed request does not keep the server from answering the next short one.
+    const Message again = askAsClient(server.port(), askHashesRequest(QStringList(100, "en/Hashed.html")));
+    QCOMPARE(again.type, qint16(Message::fileHashList));
+    QCOMPARE(again.status, qint16(Message::asked));
+    QCOMPARE(again.fileHashes, few.fileHashes);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerLimits)
